The fast Huffman decoding path always looks up 14 input bits at a time, which costs 148 KB of tables. That is more than the first-level data cache of many processors, and a build for a smaller machine has no supported way to choose otherwise. Please make the lookup width a build option, `NET_HUFFMAN_INDEX_BITS`, accepting 11 to 15 bits. Without the option, the build must keep today's 14 bits. A width outside that range should fail to compile with a clear message. Decoded output must not depend on the width. Document the table size for each width.

The width of the fast path's lookup is a plain constant, `kIndexBits = 14`, and `kTableSize` is `1u << kIndexBits`, so there are 16384 entries. The comment in `Tables()` gives the result as 148 KB. That is a reasonable trade on a large desktop processor, but it is a poor one where the rest of the program competes for a small data cache. The best width depends on the machine, so it belongs in the build configuration and not in a hard-coded number.

Changing the 14 by hand is already possible, but it is fragile. `kMaxSymbols = 7` sits beside it as an independent literal, although the two are related: the header says codes are 2 to 11 bits long, and seven codes of 2 bits fill exactly 14 bits. Nothing next to the constant says which widths are legal, and nothing rejects a bad one. A width of 10 could not hold an 11-bit code, so some lookups would never find a whole code to use up.

I want a preprocessor macro with a default, set by the build. A runtime parameter would need a new declaration in the header, and it would turn constant shifts and a constant loop count into variables on the hottest path. A template over the width would keep the constants, but something would still have to pick the instance. The macro keeps everything a compile-time constant, and the callers, such as `BuildHuffmanTree()` in the client socket and `HuffmanDecode` in the benchmark, need no change.

The legal range follows from the data layout. The lower bound is `kHuffmanMaxBits`, which is 11, because every lookup must be able to hold the longest code. The upper bound is 15, because an entry stores its count of used bits in four bits, and 16 would wrap to zero there. I state both bounds as `static_assert`s right after `kIndexBits`, so a width of 10 or 16 stops the build with a message that gives the reason.

`kMaxSymbols` should follow from the width instead of being a second number to keep in step. I compute the shortest code length from `kCodes` in a small constexpr function and divide `kIndexBits` by it. With a shortest code of 2 bits, a width of 14 gives 14 / 2 = 7, exactly the present value. A width of 11 gives 5, and 15 gives 7. The `bytes` entry keeps its count in the top byte, so at most seven decoded bytes fit below it, and a third assertion protects that limit.

The other derived constants already adapt. At 14 bits, `kLookupsPerRefill` is 56 / 14 = 4 and `kFastOutputRoom` is 4 * 7 + 8 = 36, both today and afterwards. At 11 bits there would be five lookups per refill and a room of 5 * 5 + 8 = 33. At 15 bits there would be three lookups and a room of 29. In each case the lookups use at most the 56 bits that a refill guarantees, so the formula stays and only its comment needs to mention the range.

The comment in `Tables()` would become false for any width but the default, so it has to give a range. An entry takes nine bytes, one for the length and eight for the decoded bytes, and the first-code table probably adds a fixed 4 KB. That gives 22 KB at 11 bits, 40 KB at 12, 76 KB at 13, 148 KB at 14 and 292 KB at 15. I list these beside the option, where someone choosing a width will look. The header describes a lookup as 14 bits, which remains true of the default build.

The property to pin down is that the width affects speed and memory but not results. The existing Huffman tests and the fuzz target should therefore be built at 11 and 15 as well as at the default, comparing decoded bytes, `rawConsumed` and `bitPosition`. The two ends matter most: 11 leaves no spare bits beyond the longest code, and 15 fills the four-bit count. Builds at 10 and 16 should be checked to fail. Which width is fastest is a separate question for the benchmark on each target machine, so I leave the default alone.

@@ -1,6 +1,18 @@
 #include "net/huffman.h"
 
 #include <cstring>
+
+// Build option: how many input bits one lookup of the fast path takes, 11 to 15. A wider index finds
+// more codes per lookup; a narrower one leaves more of the data cache to the rest of the program.
+// The decoded bytes are the same at every width. Size of the decoding tables by width:
+//   11: 22 KB
+//   12: 40 KB
+//   13: 76 KB
+//   14: 148 KB (the default)
+//   15: 292 KB
+#ifndef NET_HUFFMAN_INDEX_BITS
+#define NET_HUFFMAN_INDEX_BITS 14
+#endif
 
 namespace {
 
@@ -45,6 +57,15 @@
 constexpr unsigned kFirstBits = kHuffmanMaxBits;
 constexpr unsigned kFirstSize = 1u << kFirstBits;
 
+// The length of the shortest code: it bounds how many codes fit in an index.
+constexpr unsigned ShortestCodeBits() {
+  unsigned shortest = kHuffmanMaxBits;
+  for (unsigned s = 0; s < kHuffmanSymbolCount; ++s) {
+    if (kCodes[s].bits < shortest) shortest = kCodes[s].bits;
+  }
+  return shortest;
+}
+
 // The fast path's tables, one entry per value of the next kIndexBits input bits, describing every
 // whole code that fits in them (up to seven bytes) and an end-of-packet mark that ends them:
 //   length[i]  bits 0-3: input bits the entry uses up (its codes, with the mark's code);
@@ -52,8 +73,13 @@
 //              Shift counts use only their low six bits, so the byte shifts the bit window as is.
 //   bytes[i]   the bytes decoded, first in the low byte, and their count in the top byte.
 // Only the length is on the path from one lookup to the next; the bytes are loaded beside it.
-constexpr unsigned kIndexBits = 14;
-constexpr unsigned kMaxSymbols = 7;
+constexpr unsigned kIndexBits = NET_HUFFMAN_INDEX_BITS;
+static_assert(kIndexBits >= kHuffmanMaxBits,
+              "NET_HUFFMAN_INDEX_BITS is too small: an index must hold the longest code (11 bits)");
+static_assert(kIndexBits <= 15,
+              "NET_HUFFMAN_INDEX_BITS is too large: an entry keeps its count of used bits in four bits");
+constexpr unsigned kMaxSymbols = kIndexBits / ShortestCodeBits();
+static_assert(kMaxSymbols <= 7, "an entry holds at most seven decoded bytes below their count");
 constexpr unsigned kTableSize = 1u << kIndexBits;
 constexpr uint8_t kEndsWithMark = 1u << 6;
 
@@ -92,7 +118,7 @@
 }
 
 const DecodeTables& Tables() {
-  static DecodeTables tables;  // 148 KB: filled in place, never on the stack
+  static DecodeTables tables;  // 22 to 292 KB, by kIndexBits: filled in place, never on the stack
   static const bool filled = (FillTables(tables), true);
   (void)filled;
   return tables;
@@ -108,7 +134,7 @@
 
 // The fast path: while eight input bytes and kFastOutputRoom output bytes are at hand. Returns the
 // bit position it stopped at; `n` counts the bytes written.
-constexpr unsigned kLookupsPerRefill = 56 / kIndexBits;  // a refill guarantees 56 bits
+constexpr unsigned kLookupsPerRefill = 56 / kIndexBits;  // a refill guarantees 56 bits: 3 to 5 lookups
 constexpr std::size_t kFastOutputRoom = kLookupsPerRefill * kMaxSymbols + 8;
 
 std::size_t DecodeFast(const DecodeTables& t, const uint8_t* raw, std::size_t rawCount, std::size_t bit,
